In the shade-and-line dialog, turning off the added line or the background box can leave the character with a frame or shade nobody asked for. A line's pattern stays in the font and then counts as the character's own frame. The default reset of the added line does the same. A character's own shade can also be lost or recoloured when the box is tried and left off. After OK, a decoration that is off should leave nothing of itself behind, and the character should keep the frame pattern and shade it came with.

The root of this is that two fields of a FONT have two owners. The pattern in m_Line is the added line's while the added-line flag is set, and the character's own frame while it is clear. m_Shade works the same way with the box flag: it is the background box's shade when the box is on, and the character's own shade when the box is off. FONT::HasCharFrame reads them exactly so. Clearing a flag therefore does more than switch a decoration off, because it also hands whatever is left in the field to the character.

The present code handles only one direction for the line. OnAccept sets the pattern to 0 when the added-line flag is on, so a frame does not leak into the line. When the flag is off at that point, nothing happens to the pattern, whether the line was off from the start or was switched off a moment ago.

Take a font that arrives with the added line on and pattern 12. The user opens the line dialog, switches the line off and presses OK in both dialogs. OnAccept sees the flag clear and skips SetPattern, so pattern 12 goes back to the caller with the flag off, unless the line dialog clears it by itself, which I would have to check. HasCharFrame then answers 1, and the character probably gets drawn with a frame. With the change the pattern comes back as 0.

SetAsDefaultStroke has the same fault with no dialog involved. It clears the flag and resets several fields of the line style, but it leaves the pattern alone. Given the same font with pattern 12 and the flag on, it returns a font with the flag off and pattern 12, which is a character frame. The reset has to read the flag before clearing it, and drop the pattern only if the line was on. If the line was already off, the pattern is the character's frame and a reset of the added line has no business touching it.

The shade is handled in OnBoxShade, which does consider the box being off beforehand. It gives the dialog type 0 and puts the old type word back if the box is still off afterwards. There are two weaknesses. It keeps only the type word, while the shade dialog works on the whole FONT and writes it back on OK. If the user changes a colour there and confirms with the box still off, the character's own shade probably returns with its old type and the new colour. Keeping the whole SHADETYPE avoids that.

The second weakness is that the check looks at one opening only. Suppose the character has its own shade of type 5 and the box is off. The user opens the dialog, turns the box on with type 7, then opens it again and turns the box off. In the second opening bBoxWasOn is true, so nothing is restored, and the type 5 that was saved in the first opening is long gone. The font ends up with the box off and type 7, or with no shade if the sub-dialog clears it. Neither is what the character had.

So each opening needs a rule, and OK needs one more comparison against the font as it was before the dialog. The rule for the shade is short. If the box is on now, the shade is the box's and stays. If the box is off now and was off before, the earlier shade comes back whole. If it is off now and was on before, the type becomes 0, because the shade belonged to a box that no longer exists.

I apply that rule in OnBoxShade against a copy of m_Font taken before the type is cleared, and again in DlgGetFontShadeAndStroke against *pFont. That second place is convenient because the caller's font is not written before OK, so it still holds the original at that point. In the example above, the first opening keeps type 7 with the box on, the second sets type 0, and the final comparison finds the box off on both sides and restores type 5 with its colours.

The line pattern needs the comparison only at the end. If I settled it right after each opening of the line dialog, switching the line on would drop the character's frame at once, and switching it off again would have nothing to give back within the dialog's own copy. Leaving the pattern alone in OnAddLine and comparing with the caller's font after OK handles line on, line off and line tried and abandoned alike. OnAccept keeps its present step for a line that is on.

An obvious alternative is to store the original font in the dialog as another member. That would let OnAccept do everything, but it changes the class for something the calling function already has at hand. Another option is to clear pattern and shade type whenever the flags are off at OK. That is simpler, but it would wipe the frame and shade of every character that legitimately has its own, even if the user pressed OK without opening either sub-dialog.

That untouched case deserves a check. With both flags off and no sub-dialog opened, the pattern and the shade are copied from the caller's font into a working copy that already equals it, so the result is the same. With the box on and untouched, the shade rule returns immediately. With the line on and untouched, OnAccept still clears the pattern as it does today. Cancel never reaches the comparison, so the caller's font stays as it was.

Copying a SHADETYPE by assignment is safe here. The record never takes over a cached GDI object from its source, and the target frees its own when the shade changes. The working copy of the FONT in OnBoxShade costs little, since it happens once per button press.

Tests should pin the pairs of before and after for both fields. For the line: on to off gives pattern 0, off to off keeps pattern 12, and off to on to off across two openings also keeps 12. For the shade: on to off gives type 0, off to off with a colour changed in the sub-dialog keeps type and colour, and off to on to off gives back type 5. For SetAsDefaultStroke, pattern 12 becomes 0 with the flag set beforehand and stays 12 with the flag clear.

One visible consequence is worth stating. A host that relied on the type word surviving after the user turned the box off now gets 0. I consider that the point of the change, because a non-zero shade on a font without a box means a shaded character. The comments that describe the old type-only bookkeeping in OnBoxShade have to go with it, and the description at the top should say that OK compares the copy with the caller's font before writing it back.

@@ -4,6 +4,11 @@
  * OK writes the copy back to the caller's font, while Cancel drops it together with whatever the
  * sub-dialogs changed. The two resets at the end need no dialog and write default values straight
  * into a font.
+ *
+ * The line's pattern and the shade each have two owners. While the added line or the box is on they
+ * belong to it; while it is off they are the character's own frame and shade. Before the copy is
+ * written back it is compared with the caller's font, so that a decoration turned off leaves
+ * nothing to the character, and the character keeps what was its own.
  */
 #include "textengine/display/shadestrokedlg.h"
 
@@ -32,6 +37,38 @@
      .pItems = kShadeStrokeItems, .nItems = std::size(kShadeStrokeItems), .cx = 192, .cy = 52},
 };
 
+// Gives the line's pattern to its owner when the added line is off in font; before is the font as
+// it was when the added line was last known to be right.
+void SettleLinePattern(FONT& font, const FONT& before)
+{
+    // A line that is on has the pattern to itself.
+    if (font.m_SimpleFont.GetAddLineFlag())
+        return;
+    if (before.m_SimpleFont.GetAddLineFlag()) {
+        // The pattern was the line's. Left in place it would now be a character frame.
+        font.m_Line.SetPattern(0);
+    } else {
+        // The line was off all along or only tried: the character has its own frame back.
+        font.m_Line.SetPattern(before.m_Line.GetPattern());
+    }
+}
+
+// The same for the shade and the background box.
+void SettleShade(FONT& font, const FONT& before)
+{
+    // A box that is on keeps the shade chosen for it.
+    if (font.m_SimpleFont.GetBoxFlag())
+        return;
+    if (before.m_SimpleFont.GetBoxFlag()) {
+        // The shade was the box's. Left in place it would now shade the character.
+        font.m_Shade.SetType(0);
+    } else {
+        // The whole record and not the type alone, as colours and parameters may have been
+        // changed for a box that is off.
+        font.m_Shade = before.m_Shade;
+    }
+}
+
 } // namespace
 
 void RegisterShadeStrokeTemplate()
@@ -73,28 +110,30 @@
 
 void CShadeStrokeDlg::OnAddLine()
 {
+    // The pattern is not settled here: a line turned on now may be turned off in a later opening,
+    // and the character's own frame has to survive that. The caller's font decides after OK.
     DlgGetAddLine(&m_Font, this);
 }
 
 void CShadeStrokeDlg::OnBoxShade()
 {
-    // A box that is off opens the shade dialog without a shade; cancelled or still off, the
-    // shade keeps the type word it had.
-    const WORD wKeptType = m_Font.m_Shade.GetType();
-    // Read before the sub-dialog runs, as that may turn the box on. With the box off and type 5,
-    // the dialog is given type 0; if the box is still off afterwards, 5 comes back, and if it is
-    // now on, the type chosen there stays.
-    const BOOL bBoxWasOn = m_Font.m_SimpleFont.GetBoxFlag();
-    if (!bBoxWasOn)
+    // Copied before the sub-dialog runs, as that may turn the box on or off and change the shade.
+    const FONT before = m_Font;
+    // A box that is off opens the shade dialog without a shade, since the one in the font is the
+    // character's own.
+    if (!before.m_SimpleFont.GetBoxFlag())
         m_Font.m_Shade.SetType(0);
     DlgGetAddShade(&m_Font, this);
-    if (!bBoxWasOn && !m_Font.m_SimpleFont.GetBoxFlag())
-        m_Font.m_Shade.SetType(wKeptType);
+    // With the box off and type 5 before: still off or cancelled, the shade of type 5 comes back;
+    // now on, the shade chosen there stays. A box turned off takes its shade with it.
+    SettleShade(m_Font, before);
 }
 
 void CShadeStrokeDlg::OnAccept()
 {
-    // With the added line on, the line style serves the added line, not a character frame.
+    // With the added line on, the line style serves the added line, not a character frame. What
+    // becomes of the pattern when the line is off depends on the caller's font, and is settled
+    // where that is at hand, in DlgGetFontShadeAndStroke.
     if (m_Font.m_SimpleFont.GetAddLineFlag())
         m_Font.m_Line.SetPattern(0);
     EndDialog(IDOK);
@@ -109,8 +148,13 @@
     const int nResult = int(dialog.DoModal());
     // The caller's font is written here and nowhere earlier, so a cancelled dialog leaves it as it
     // was.
-    if (nResult == IDOK)
+    if (nResult == IDOK) {
+        // *pFont still holds the state from before the dialog. Comparing with it also covers a
+        // line or box that was turned on in one opening of its dialog and off in the next.
+        SettleLinePattern(dialog.m_Font, *pFont);
+        SettleShade(dialog.m_Font, *pFont);
         *pFont = dialog.m_Font;
+    }
     return nResult;
 }
 
@@ -140,8 +184,13 @@
         return;
     // Clearing the flag turns the line off; the style is reset as well, so that an old width, gap
     // or offset does not return when the flag is set again.
+    const BOOL bLineWasOn = pFont->m_SimpleFont.GetAddLineFlag();
     pFont->m_SimpleFont.SetAddLineFlag(FALSE);
     LINESTYLE& line = pFont->m_Line;
+    // The pattern of a line that was on would turn into a character frame now that the flag is
+    // clear. With the line already off it is the character's own frame and stays.
+    if (bLineWasOn)
+        line.SetPattern(0);
     line.SetKind(ADDLINE_DEFAULTKIND);
     line.SetWidth(ADDLINE_DEFAULTWIDTH);
     line.SetPosition(0);
